LosesNothingWhereADocumentShowsAnError checks the parser's error only after an allocation failure has been thrown. When a reading finishes without throwing, its error goes unchecked, so a wrong or missing one passes. The error should match TinyXML's in that case too.

outcomeOf fills outcome.next only inside the branch for outcome.threw, after it has repeated the reading. When the first call to ParsePrinterInfo returns normally, next stays an empty string, and the test expects exactly that: its ternary chooses "" when threw is false. The comparison is therefore between two empty strings, and it says nothing about the parser. That pass also ends the loop, so it is the one that should show that a reading left alone reports the right error.

Take the text "<a" and suppose a reader swallowed std::bad_alloc at allocation 2 and returned without setting an error. Under the present lines, the pass with failing equal to 1 throws and is checked properly. The pass with failing equal to 2 does not throw, next is "", the expected value is "", and EXPECT_GT(failing, 1U) holds because 2 is greater than 1. The test passes although an error is missing. Under the new lines the second pass compares the parser's actual error with errorOf(byTinyXml), so the missing error makes it fail. For a correct reader, both passes yield TinyXML's error.

Moving errorOf out of the branch is not enough by itself. If the reading made failing - 1 allocations, the next one is number failing, and it would probably be the string that errorOf builds. The std::bad_alloc would then come from the test's own message, outside the try block. I call failNoMore before the possible second reading and before the message, because it restores memory while blocks are still counted as before. The expected value of outcome.lost therefore does not change. Comparing allocations.made() with failing would be another way to notice a swallowed failure, but it would leave the error itself unchecked.

The member next no longer fits its name, since it now also holds the error of a first call that completed. I rename it to error and correct its comment. The reserve(100) call has to stay ahead of the Allocations object, so that assigning the message does not count as a block of the parser's. The expectation becomes the same for each pass, and the ternary disappears.

@@ -126,7 +126,7 @@
 struct Outcome {
   bool threw = false;
   std::size_t lost = 0;  ///< blocks; they are given back here
-  std::string next;      ///< the error that is shown when the call is made again
+  std::string error;     ///< what is shown after the call, or after the next one if it threw
 };
 
 std::string errorOf(TiXmlDocument const& document) {
@@ -135,7 +135,7 @@
 
 Outcome outcomeOf(char const* text, std::size_t failing) {
   Outcome outcome;
-  outcome.next.reserve(100);
+  outcome.error.reserve(100);
   KVPrinterInfo record;
   Allocations allocations(failing);
   {
@@ -145,11 +145,11 @@
     } catch (std::bad_alloc const&) {
       outcome.threw = true;
     }
-    if (outcome.threw) {
-      parser.ParsePrinterInfo(text, 0, record);
-      std::string const error = errorOf(parser);
-      outcome.next.assign(error);
-    }
+    // The message allocates, too: it must not meet the failure that a complete reading did not.
+    allocations.failNoMore();
+    if (outcome.threw) parser.ParsePrinterInfo(text, 0, record);
+    std::string const error = errorOf(parser);
+    outcome.error.assign(error);
   }
   outcome.lost = allocations.reclaim();
   return outcome;
@@ -178,7 +178,7 @@
       Outcome const outcome = outcomeOf(row.text, ++failing);
       threw = outcome.threw;
       EXPECT_EQ(outcome.lost, failing == row.losing ? 1U : 0U) << row.text << ' ' << failing;
-      EXPECT_EQ(outcome.next, threw ? errorOf(byTinyXml) : "") << row.text << ' ' << failing;
+      EXPECT_EQ(outcome.error, errorOf(byTinyXml)) << row.text << ' ' << failing;
     }
     EXPECT_GT(failing, 1U) << row.text;
   }
